The stocktaking tests should also check where chosen goods land when empty lines stand on both sides of a filled line, and when the bill has no empty line. They should also check directly what PDWPExists answers, including the empty line it reports for goods not on the bill. A wrong position puts goods on an unexpected line, and a failed paste check alone does not show whether the lookup caused it.

The last bill in the chosen goods test starts from a single inserted line. After DoMultiAddWP it expects goods 11 and then 10, so the empty line is filled first and the other goods get a new line. With only one empty line, the first and the last empty line are the same, so this bill cannot tell a correct search from one that stops at the first empty line. It also does not cover a bill that starts with no empty line at all. The placement rule depends on PDWPExists, which is documented to answer true when a line holds the goods, and otherwise to set emptyLine to the last line without goods, or to -1 when there is none. DoMultiAddWP probably relies on it, so a mistake there would show up only as goods on the wrong line.

I extend the existing test with two bills and add a separate test that calls PDWPExists. Checking only the finished bill would be shorter, but a failure would then leave open whether the lookup or the filling is wrong. Calling only PDWPExists would not show that the chosen goods really follow its answer. These bills differ only in which lines hold goods, so I want a fixture function that builds a bill from a list of goods ids, with 0 meaning an empty line. That matches what Goods returns, so the layout before and after the call reads in the same form. The function uses KCSetField and skips the zeros, which leaves those lines exactly as InsertItem made them.

Two examples show the difference. The present bill with one empty line ends as 11, 10, and it would end the same way if the first empty line were chosen. The new bill 0, 10, 0 must end as 0, 10, 11: milk goes to the line at index 2, and rice is already on the bill. A search for the first empty line would give 11, 10, 0 and fail. The bill that holds only goods 12 must end as 12, 11, 10, because both chosen goods need new lines.

For the lookup, the cases are a bill without lines, a full bill, a bill whose only empty line is at index 0, and a bill with two empty lines in the middle. Goods 12 are on none of them, so the call must answer false and report -1, -1, 0 and 2 respectively. I set emptyLine to 99 before the call, because starting at -1 would hide a lookup that never writes its answer. The case with index 0 matters because 0 is a valid line and must not be confused with having none.

Each goods id on a bill must also be found, including ids that stand behind an empty line. I do not check emptyLine after a successful lookup, because its meaning is documented only for goods that are missing. Only tests change, and the existing checks stay as they are.

@@ -75,6 +75,16 @@
         std::vector<int32_t> ids;
         for (int i = 0; i < m.GetBillDetailCount(); ++i) ids.push_back(KCIntOf(Line(m, i), pddbWP));
         return ids;
+    }
+    // A new bill with one line per entry, as Goods answers them: 0 leaves the line empty.
+    std::unique_ptr<TK8JXCPDDModel> BillWithGoods(const std::vector<int32_t>& goods) {
+        auto m = NewModel();
+        EXPECT_TRUE(m->AddBill());
+        m->InsertItem(0, -1, int(goods.size()));
+        for (size_t i = 0; i < goods.size(); ++i) {
+            if (goods[i] != 0) KCSetField(Line(*m, int(i)), pddbWP, Variant(goods[i]));
+        }
+        return m;
     }
     // The copy and paste actions as the bill format offers them.
     static void Run(TK8JXCPDDModel& m, int action) {
@@ -373,6 +383,35 @@
     n->PDDHelper().DoMultiAddWP(atom);
     EXPECT_EQ(Goods(*n), (std::vector<int32_t>{11, 10}));
     EXPECT_EQ(KCTextOf(Line(*n, 1), int16_t(pddbWP + 2)), "大米");
+    // Empty lines on both sides of the rice: milk takes the one behind it.
+    auto around = BillWithGoods({0, 10, 0});
+    around->PDDHelper().DoMultiAddWP(atom);
+    EXPECT_EQ(Goods(*around), (std::vector<int32_t>{0, 10, 11}));
+    // No empty line: both get new lines in the order chosen.
+    auto full = BillWithGoods({12});
+    full->PDDHelper().DoMultiAddWP(atom);
+    EXPECT_EQ(Goods(*full), (std::vector<int32_t>{12, 11, 10}));
+}
+
+TEST_F(PDDBillModelTest, GoodsLookupAnswersTheLastEmptyLine) {
+    struct Case {
+        std::vector<int32_t> goods;
+        int emptyLine;  // reported for goods that are not on the bill
+    };
+    const Case cases[] = {{{}, -1}, {{11, 10}, -1}, {{0, 11, 10}, 0}, {{11, 0, 0, 10}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.goods));
+        auto m = BillWithGoods(c.goods);
+        auto& head = *m->GetMasterCacheItem();
+        // Starts at a value no case expects, so -1 has to come from the lookup.
+        int emptyLine = 99;
+        EXPECT_FALSE(m->PDDHelper().PDWPExists(head, 12, emptyLine));
+        EXPECT_EQ(emptyLine, c.emptyLine);
+        for (int32_t id : c.goods) {
+            if (id == 0) continue;
+            EXPECT_TRUE(m->PDDHelper().PDWPExists(head, id, emptyLine)) << id;
+        }
+    }
 }
 
 TEST_F(PDDBillModelTest, PasteActionAsksForTheStoreFirst) {
